The dark hall tests leave parts of the encounter rules open. Codes 0, 12, 20 and 25 are checked on one side of column 7 only. The one-in-fifty necromancer roll is tried only at 0 and at 0.5, so different odds would pass. The empty hall after the tremor is checked only through a whole build. Please cover these codes on both sides of column 7, the edge of the roll, boss rooms that must keep their boss, and the emptying rule by itself. A failed encounter check should also say which monsters the room actually got, because coordinates alone tell little.

The preset test takes rows of a column, an encounter code and the expected results, puts default values on the room in row 1, and calls SetDarkHallEncounter. The last four rows of its table check codes 0, 12 and 20 in column 8 and code 25 in column 2. Each of these four codes therefore meets the rule for far rooms from one side only, and that rule is what makes the column matter.

Code 0 shows the gap best. Its row in column 8 expects a maximum of 4 and 5 monsters at entry, with the comment that the defaults are raised. The defaults set in the loop are 3 and 4. If the rule raised every column, this row would still pass. A row for column 2 that expects 3 and 4 fails in that case.

The opposite mistake matters for the strong codes. Code 12 keeps three monsters in column 8, and code 20 keeps its single one there. The same codes in column 2 should give the same values, because no minimum applies there at all. Code 25 has only a near row, so it needs a far one that still expects one monster. I also add a far row for code 3 in column 13, the last column, so that the minimum is not pinned in column 8 alone.

The second gap is the roll. The loop scripts a draw of 0.5 to keep each room as its preset made it, and the end of the test scripts 0.0 to get a necromancer. These two values tell one chance in fifty from neither one in ten nor one in a hundred. The header of the hall states one draw in fifty, so the test can hold the program to that number.

I choose the values on either side of the edge with care. RandomDraw takes the integer part of a float product, so 0.0199 times 50 gives 0.995 and a draw of 0, while 0.021 times 50 gives 1.05 and a draw of 1. I avoid 0.02 itself, because its product lies on the boundary and would test float rounding rather than the odds. With odds of one in ten, 0.021 would produce a necromancer and the check would fail. With odds of one in a hundred, 0.0199 would miss, and that would fail too.

The roll must also leave boss rooms alone. At present only code 23 is tried with a roll of 0, and it keeps boss 18. Codes 20 and 25 bring bosses 15 and 25, so I run them through the same list of rolls. They should keep their boss, their single monster and their respawn delay of 30 whatever the roll is.

The number of draws is worth pinning as well, because an extra or missing draw shifts the random values of whatever is built next. The loop already expects one roll per room. Code 23 is described as drawing its count first and then the roll, yet nothing counts these draws, so I expect 2 there. After code 7 I expect 1.

For a necromancer room I check boss kind 33 for codes 0, 1, 3 and 7. The finer values, kind 13, weight 100 and delay 13, I check for code 7 only. The present checks give these three values for code 7, and I do not want to claim for the other codes which part comes from the preset and which from the roll.

The third gap is the tremor. The present test builds the whole hall and expects 0 monsters in each room without a boss, and then only that room (3,3) has more than 0 once the chapter has moved on. That exercises the rule together with everything else a build does. The header says that the emptying belongs to SetDarkHallEncounter, so I can call it directly under both flag settings.

With flags 0, 0, 5, 4, code 1 in column 2 should give 0 and 0. With flags 2, 0, 7, 4 the same call should give 4 and 5. Code 3 in column 8 is the useful far case, because the header puts the minimum of four before the emptying. If the two steps were swapped, the empty room would probably be raised again, and the check for 0 would catch it. These calls come at the end of the test, so they cannot disturb the builds above them.

All of this needs the same preparation of a room, which is now written out inside the loop. Copying those assignments into two more tests would let the copies drift apart. I move them into a fixture helper, ApplyEncounter, which takes the column, the code and the scripted rolls and returns the room. It sets the same seven default values and the same row, so the existing rows get the same input as before. The script is now installed after the defaults instead of before them, which makes no difference because plain assignments draw nothing.

The last part is what a failure says. When the search for strong encounters fails, it prints the coordinates and the seed, and the tremor loop prints only coordinates. To find out what the room holds, one has to add output and run the test again. A second helper, EncounterText, turns the encounter fields of a screen into one line. For code 20 in column 8 the line reads "max 1, initial 1, delay 30, boss 15, spawns (15,100)".

That text must be safe on a wrong record too, since it is printed exactly when something is off. Its loop over the spawn entries therefore stops at spawnEntries and also below kSpawnEntries, so a count that is too large cannot read past the arrays. In the preset loop the text goes into the SCOPED_TRACE, which I place after the encounter is applied so that it shows the result and not the defaults.

I considered a full operator<< for ScreenRecord instead, but the record has dozens of fields and only a few matter for an encounter. I also leave column 7 itself unchecked. The comments speak of rooms west of column 7, which probably makes column 7 the first far one, but that should be confirmed in the builder before a test fixes it. No existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/dark_hall.h"
 #include "base/random.h"
@@ -54,6 +56,34 @@
         if (s.spawnEntries == 4 && s.spawnKind[1] == 14 && s.spawnWeight[1] == 30) return true;
         if (s.spawnEntries == 2 && s.spawnKind[1] == 15 && s.spawnWeight[1] == 50) return true;
         return false;
+    }
+    // The encounter fields of a room in one line, for the message of a failed check.
+    static std::string EncounterText(const ScreenRecord& s) {
+        std::string text = "max " + std::to_string(s.maxMonsters) + ", initial " + std::to_string(s.initialMonsters) +
+                           ", delay " + std::to_string(s.respawnDelay) + ", boss " + std::to_string(s.bossKind) +
+                           ", spawns";
+        for (int i = 1; i <= s.spawnEntries && i < kSpawnEntries; ++i) {
+            const size_t e = static_cast<size_t>(i);
+            text += " (" + std::to_string(s.spawnKind[e]) + "," + std::to_string(s.spawnWeight[e]) + ")";
+        }
+        return text;
+    }
+    // Gives room (x, 1) the default enemy values, makes it the screen being built and applies the
+    // encounter code to it; the next random values are `rolls`.
+    static ScreenRecord& ApplyEncounter(int x, int code, std::vector<float> rolls) {
+        BuildScreenX = x;
+        BuildScreenY = 1;
+        ScreenRecord& s = At(x, 1);
+        s.maxMonsters = 3;
+        s.initialMonsters = 4;
+        s.spawnEntries = 4;
+        s.respawnDelay = 15;
+        s.spawnKind[1] = 16;
+        s.spawnWeight[1] = 50;
+        s.bossKind = 0;
+        base::ScriptRandom(std::move(rolls));
+        SetDarkHallEncounter(code);
+        return s;
     }
 };
 
@@ -203,7 +233,8 @@
         for (int x = 1; x <= 13; ++x) {
             for (int y = 1; y <= 5; ++y) {
                 if (x == 5 && y == 3) continue;
-                EXPECT_FALSE(HasStrongCode(At(x, y))) << "(" << x << "," << y << ") seed " << seed;
+                EXPECT_FALSE(HasStrongCode(At(x, y)))
+                    << "(" << x << "," << y << ") seed " << seed << ": " << EncounterText(At(x, y));
             }
         }
         EXPECT_NE(At(13, 3).bossKind, 25);
@@ -243,22 +274,17 @@
         {8, 12, 3, 3, 2, 9, 15, 50, 0},   // code 11 and above keep three
         {8, 20, 1, 1, 1, 30, 15, 100, 15},
         {2, 25, 1, 1, 1, 30, 16, 50, 25},  // the entries keep the defaults
+        // The same codes on the other side of column 7, and the minimum in the last column.
+        {2, 0, 3, 4, 4, 15, 16, 50, 0},    // the defaults as they are
+        {2, 12, 3, 3, 2, 9, 15, 50, 0},
+        {2, 20, 1, 1, 1, 30, 15, 100, 15},
+        {8, 25, 1, 1, 1, 30, 16, 50, 25},  // a single boss is not raised to four
+        {13, 3, 4, 4, 5, 9, 4, 25, 0},
     };
     for (const Case& c : cases) {
         // A draw of 0.5 for the necromancer roll keeps every room as its preset made it.
-        base::ScriptRandom({0.5f});
-        BuildScreenX = c.x;
-        BuildScreenY = 1;
-        ScreenRecord& s = At(c.x, 1);
-        s.maxMonsters = 3;
-        s.initialMonsters = 4;
-        s.spawnEntries = 4;
-        s.respawnDelay = 15;
-        s.spawnKind[1] = 16;
-        s.spawnWeight[1] = 50;
-        s.bossKind = 0;
-        SetDarkHallEncounter(c.code);
-        SCOPED_TRACE("code " + std::to_string(c.code) + " at x " + std::to_string(c.x));
+        const ScreenRecord& s = ApplyEncounter(c.x, c.code, {0.5f});
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at x " + std::to_string(c.x) + ": " + EncounterText(s));
         EXPECT_EQ(s.maxMonsters, c.max);
         EXPECT_EQ(s.initialMonsters, c.initial);
         EXPECT_EQ(s.spawnEntries, c.entries);
@@ -276,6 +302,7 @@
     SetDarkHallEncounter(23);
     EXPECT_EQ(At(3, 1).maxMonsters, 4);
     EXPECT_EQ(At(3, 1).bossKind, 18);
+    EXPECT_EQ(base::RandomDrawCount(), 2) << "the count and the roll";
     base::ScriptRandom({0.0f});
     At(3, 1).bossKind = 0;
     SetDarkHallEncounter(7);
@@ -284,6 +311,43 @@
     EXPECT_EQ(At(3, 1).spawnWeight[1], 100);
     EXPECT_EQ(At(3, 1).respawnDelay, 13);
     EXPECT_EQ(At(3, 1).bossMark, -1);
+    EXPECT_EQ(base::RandomDrawCount(), 1);
+}
+
+TEST_F(DarkHallMap, OneRollInFiftyMakesANecromancerRoomAndBossRoomsKeepTheirBoss) {
+    BuildMapSet(35);
+    // The edge lies at 1/50: 0.0199 x 50 is still below 1, 0.021 x 50 is above it.
+    struct Roll { float value; bool necromancer; };
+    const Roll rolls[] = {{0.0f, true}, {0.0199f, true}, {0.021f, false}, {0.5f, false}, {0.999f, false}};
+    struct Boss { int code, kind; };
+    const Boss bosses[] = {{20, 15}, {25, 25}};
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(testing::Message() << "roll " << r.value);
+        for (int x : {3, 9}) {
+            for (int code : {0, 1, 3, 7}) {
+                const ScreenRecord& s = ApplyEncounter(x, code, {r.value});
+                SCOPED_TRACE("code " + std::to_string(code) + " at x " + std::to_string(x) + ": " + EncounterText(s));
+                EXPECT_EQ(s.bossKind, r.necromancer ? 33 : 0);
+                EXPECT_EQ(base::RandomDrawCount(), 1);
+            }
+            for (const Boss& b : bosses) {
+                const ScreenRecord& s = ApplyEncounter(x, b.code, {r.value});
+                SCOPED_TRACE("code " + std::to_string(b.code) + " at x " + std::to_string(x) + ": " + EncounterText(s));
+                EXPECT_EQ(s.bossKind, b.kind);
+                EXPECT_EQ(s.maxMonsters, 1);
+                EXPECT_EQ(s.initialMonsters, 1);
+                EXPECT_EQ(s.respawnDelay, 30);
+                EXPECT_EQ(base::RandomDrawCount(), 1);
+            }
+        }
+        if (r.necromancer) {
+            const ScreenRecord& s = ApplyEncounter(3, 7, {r.value});
+            SCOPED_TRACE(EncounterText(s));
+            EXPECT_EQ(s.spawnKind[1], 13);
+            EXPECT_EQ(s.spawnWeight[1], 100);
+            EXPECT_EQ(s.respawnDelay, 13);
+        }
+    }
 }
 
 TEST_F(DarkHallMap, AfterTheTremorTheHallIsEmptyAndPlaysItsDarkTune) {
@@ -294,8 +358,8 @@
             const ScreenRecord& s = At(x, y);
             EXPECT_EQ(s.music, "valb");
             if (s.bossKind == 0) {
-                EXPECT_EQ(s.maxMonsters, 0) << x << "," << y;
-                EXPECT_EQ(s.initialMonsters, 0) << x << "," << y;
+                EXPECT_EQ(s.maxMonsters, 0) << x << "," << y << ": " << EncounterText(s);
+                EXPECT_EQ(s.initialMonsters, 0) << x << "," << y << ": " << EncounterText(s);
             }
         }
     }
@@ -303,6 +367,22 @@
     BuildMapSet(35);
     EXPECT_EQ(At(3, 3).music, "karl");
     EXPECT_GT(At(3, 3).maxMonsters, 0);
+
+    // The encounter rule by itself: empty after the tremor, the far rooms' minimum of four
+    // included, and the preset's own counts once the chapter has moved on.
+    struct Case { int x, code; int max, initial; };
+    const Case cases[] = {{2, 0, 3, 4}, {2, 1, 4, 5}, {8, 3, 4, 4}, {8, 12, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + " at x " + std::to_string(c.x));
+        Flags(0, 0, 5, 4);
+        const ScreenRecord& s = ApplyEncounter(c.x, c.code, {0.5f});
+        EXPECT_EQ(s.maxMonsters, 0) << EncounterText(s);
+        EXPECT_EQ(s.initialMonsters, 0) << EncounterText(s);
+        Flags(2, 0, 7, 4);
+        ApplyEncounter(c.x, c.code, {0.5f});
+        EXPECT_EQ(s.maxMonsters, c.max) << EncounterText(s);
+        EXPECT_EQ(s.initialMonsters, c.initial) << EncounterText(s);
+    }
 }
 
 TEST_F(DarkHallMap, LevelBonusRoundsHalvesToEven) {
